The rules for how bright a menu text or highlight bar is are hard to read and risky to tune. UpdateTextFade nests two input modes, two fade styles and the hover state in one body, and it works out a Blink item's rest brightness in two places. The limits 0.3, 0.5 and -90 are bare numbers, some of them repeated across functions.

Please restructure this so that each combination can be read on its own and each fade limit has one definition. Every resulting alpha must stay as it is today. restAlpha should be consulted only for items without the highlight.

UpdateTextFade decides the brightness of one menu text. The answer depends on three things: whether the mouse or the keys hold the highlight, whether the item's fade is Settle or Blink, and whether the item is hovered. Today all three are tested in one body. To find out what an idle Settle item does under the keys, a reader has to follow a chain of else-if branches whose last condition joins both fade styles.

That last condition is the hardest part. It reads `item.fade == TTextFade::Blink || item.alpha >= 0.5f`, and it comes after a branch that has already taken the enabled Blink items. So it really means "a disabled Blink item, or a Settle item that is still bright". Both cases then assign the same `rest` variable, which was computed earlier by a nested conditional expression covering both styles. The result is correct, but it takes some work to see that.

The rest brightness of a Blink item is also written twice. The keys' branch takes `item.restAlpha()` or 1.0 as part of computing `rest`, and the mouse's branch repeats the same choice. If the default ever changes, both places have to change together, and nothing in the code says so.

The bars have a similar problem with their limits. FadeBars compares against 0.3 and -90, and HoldKeyBars compares against -90 again to leave hidden bars alone. The value 0.3 also appears in UpdateTextFade, where it is the point at which a blinking text jumps back to full. The two 0.3 limits are unrelated, yet as bare numbers they look like one setting.

I give each limit a name beside kBarLit, kBarRest and kTextRest. The two values of 0.3 become kBarFallEnd and kBlinkLow, because someone who adjusts the blink should not move the bars as well. The Settle threshold of 0.5 becomes kTextFallEnd. It stays separate from kTextRest, which is 0.499: the small difference between them is what stops the fall, since a text resting at 0.499 no longer satisfies the test for 0.5.

For the texts I use small functions that take an item and return its next alpha. AlphaUnderKeys covers the keys' mode, while SettleUnderMouse and BlinkUnderMouse cover the two styles under the mouse. RestingAlpha answers the question that two branches used to answer separately. UpdateTextFade keeps its signature and only chooses among them, so UpdateMenuFades and any other caller are unaffected.

I considered a table of rates and limits per fade style instead. It does not fit well, because the styles differ in more than numbers: a hovered Settle text rises and stops at full, while a hovered Blink text falls and then jumps. The table would still need a branch for each behaviour. Splitting by fade style first is no better, because the keys' rule that a highlighted text is fully bright would then have to be stated once per style.

Some example values for the mouse's mode show that the results agree. An idle Settle item at 0.6 with dt = 1000 has a step of 0.2. The present code lowers it to about 0.4, finds that below 0.5 and stores 0.499, and SettleUnderMouse computes the same fallen value and returns kTextRest. A hovered Blink item at 0.35 with dt = 500 falls to about 0.25, which is below 0.3, so both versions give 1.0.

With the keys in charge, dt plays no part. An idle, enabled Blink item without a restAlpha callback has a rest value of 1.0, which is capped to 0.499 both now and afterwards. If the item is disabled and its callback returns 0.7, it gets 0.7 unchanged in both versions. An idle Settle item at 0.4 keeps 0.4, because only a value of at least 0.5 is sent to rest.

There is one small difference in how the callback is used. The present keys' branch computes `rest` before it looks at the hover flag, so it calls restAlpha even for a highlighted Blink item and then discards the answer. AlphaUnderKeys returns full brightness first, so the callback runs only when its value is needed. The mouse's branch already works that way, and the callback supplies an idle alpha, so no displayed value depends on the extra call.

For the bars, BarShown holds the test against -90, and both FadeBars and HoldKeyBars use it. A bar at 0.45 with dt = 500 goes to about 0.35, one at 0.25 goes to 0.29, and one at -100 stays at -100, exactly as now. It is tempting to write the fall as a maximum of the lowered alpha and kBarRest, but that would change results. Today a bar at 0.31 with dt = 500 drops to about 0.21 and only reaches 0.29 in the next update. I keep that sequence, because this work is meant to leave the look of the menus alone.

HoldKeyBars and DrawMenuItem also share a condition: the item must be enabled and the keys' highlight must be on it. One of them uses it to keep an existing bar lit, the other to draw a bar behind an item that has none. LitByKeys names that condition once, so the two kinds of bar cannot start to disagree about which item deserves one. The test for `item.bar` stays at each place, since that is exactly where the two differ.

I deliberately do not use LitByKeys in AlphaUnderKeys. The present keys' branch gives 1.0 to any item whose hover flag is set, without asking whether it is enabled. Adding that question would dim a disabled item that still carries the flag. Such a state is probably short-lived, but removing it belongs to the code that hands the highlight on, not to a fade function.

A test should pin the combinations of mode, style and hover, plus the enabled and disabled cases of an idle Blink item under the keys. The values next to the limits matter most: a Settle text at exactly 0.5 must still fall while one at 0.499 stays, and a bar at exactly 0.3 must go straight to 0.29. A hidden bar should pass through both FadeBars and HoldKeyBars and still be at -100. These checks hold for the present code as well, so they can be written first and used to confirm that the restructuring changes no brightness.

@@ -54,7 +54,16 @@
 constexpr float kFadePerTick = 1.0f / 5000.0f;
 constexpr float kBarLit = 0.6f;
 constexpr float kBarRest = 0.29f;
+// A bar falls while it is above this, then goes to kBarRest.
+constexpr float kBarFallEnd = 0.3f;
+// Bars at or below this are hidden; kBarHidden lies well under it.
+constexpr float kBarHiddenLimit = -90.0f;
+constexpr float kTextLit = 1.0f;
 constexpr float kTextRest = kKeysRestAlpha;  // a Settle item at rest
+// A Settle text falls while it is at least this bright, then goes to kTextRest.
+constexpr float kTextFallEnd = 0.5f;
+// A blinking text that falls below this jumps back to kTextLit.
+constexpr float kBlinkLow = 0.3f;
 // Font units below the pen where the capitals of the menu font have their middle.
 constexpr float kCapsMiddle = 8.8f;
 // The text height (y scale) the highlight bars of BarHeight were made for.
@@ -288,61 +297,73 @@
   return used;
 }
 
+namespace {
+float FadeStep(uint32_t dt) { return static_cast<float>(dt) * kFadePerTick; }
+
+// The alpha at which the item's own fade style leaves a text without the highlight.
+float RestingAlpha(const TMenuItem& item) {
+  if (item.fade == TTextFade::Settle) return kTextRest;
+  return item.restAlpha ? item.restAlpha() : kTextLit;
+}
+
+// Keys jump from item to item: the highlighted one at full without a blink (at its low point it
+// would be the dimmest), every other one at rest at once, so only one is lit.
+float AlphaUnderKeys(const TMenuItem& item) {
+  if (item.hover) return kTextLit;
+  const float rest = RestingAlpha(item);
+  // Blink items rest bright, too close to lit, so an enabled one is capped. A disabled one takes
+  // its restAlpha unchanged.
+  if (item.fade == TTextFade::Blink) return item.IsEnabled() ? std::min(rest, kTextRest) : rest;
+  return item.alpha >= kTextFallEnd ? rest : item.alpha;
+}
+
+// kTextRest lies just below kTextFallEnd, so landing there ends the fall: later updates leave the
+// item alone.
+float SettleUnderMouse(const TMenuItem& item, float step) {
+  if (item.hover) return std::min(item.alpha + step, kTextLit);
+  if (item.alpha < kTextFallEnd) return item.alpha;
+  const float fallen = item.alpha - step;
+  return fallen < kTextFallEnd ? kTextRest : fallen;
+}
+
+// From 1.0 down to 0.3 takes 3500 ticks, then the text jumps back to full.
+float BlinkUnderMouse(const TMenuItem& item, float step) {
+  if (!item.hover) return RestingAlpha(item);
+  const float fallen = item.alpha - step;
+  return fallen < kBlinkLow ? kTextLit : fallen;
+}
+}  // namespace
+
 // Called once per item and update. While the keys hold the highlight the alpha is set outright and
 // dt plays no part; under the mouse it moves by dt / 5000.
 void UpdateTextFade(TMenuItem& item, uint32_t dt) {
-  if (!MouseHasHighlight()) {
-    // Keys jump from item to item: the highlighted one at full without a blink (at its low
-    // point it would be the dimmest), every other one at rest at once, so only one is lit.
-    const float rest = item.fade == TTextFade::Settle ? kTextRest
-                       : item.restAlpha              ? item.restAlpha()
-                                                     : 1.0f;
-    // A disabled Blink item takes its restAlpha unchanged, while an enabled one is capped at
-    // 0.499. A Settle item already below 0.5 is left as it is.
-    if (item.hover)
-      item.alpha = 1.0f;
-    else if (item.fade == TTextFade::Blink && item.IsEnabled())
-      item.alpha = std::min(rest, kTextRest);  // Blink items rest bright: too close to lit
-    else if (item.fade == TTextFade::Blink || item.alpha >= 0.5f)
-      item.alpha = rest;
-    return;
-  }
-  const float step = static_cast<float>(dt) * kFadePerTick;
-  if (item.fade == TTextFade::Blink) {
-    if (!item.hover) {
-      item.alpha = item.restAlpha ? item.restAlpha() : 1.0f;
-    } else {
-      // From 1.0 down to 0.3 takes 3500 ticks, then the text jumps back to full.
-      item.alpha -= step;
-      if (item.alpha < 0.3f) item.alpha = 1.0f;
-    }
-    return;
-  }
-  if (item.hover) {
-    item.alpha += step;
-    if (item.alpha > 1.0f) item.alpha = 1.0f;
-  } else if (item.alpha >= 0.5f) {
-    item.alpha -= step;
-    // Landing at 0.499, just below the 0.5 that the branch asks for, ends the fall: later updates
-    // leave the item alone.
-    if (item.alpha < 0.5f) item.alpha = kTextRest;
-  }
+  if (!MouseHasHighlight())
+    item.alpha = AlphaUnderKeys(item);
+  else if (item.fade == TTextFade::Blink)
+    item.alpha = BlinkUnderMouse(item, FadeStep(dt));
+  else
+    item.alpha = SettleUnderMouse(item, FadeStep(dt));
 }
 
 void UpdateMenuFades(TMenuItems& items, uint32_t dt) {
   for (TMenuItem& item : items) UpdateTextFade(item, dt);
 }
 
+namespace {
+bool BarShown(const TStaticImage& bar) { return bar.Colour.w > kBarHiddenLimit; }
+
+// Whether the item gets a lit bar from the keys, be it its own or one drawn behind its text.
+bool LitByKeys(const TMenuItem& item) { return item.IsEnabled() && KeyHighlighted(item); }
+}  // namespace
+
 // A bar lit to 0.6 needs 1500 ticks to come down to 0.3, and the update after that sets it to
-// 0.29. The limit of -90 separates hidden bars, at -100, from visible ones, which would otherwise
-// be brought back here.
+// 0.29. Hidden bars are passed over, since going to rest would bring them back into view.
 void FadeBars(const std::vector<TStaticImage*>& bars, uint32_t dt) {
+  const float step = FadeStep(dt);
   for (TStaticImage* bar : bars) {
+    if (!BarShown(*bar)) continue;
     float& a = bar->Colour.w;
-    if (a > 0.3f)
-      a -= static_cast<float>(dt) * kFadePerTick;
-    else if (a > -90.0f)
-      a = kBarRest;
+    a = a > kBarFallEnd ? a - step : kBarRest;
   }
 }
 
@@ -350,8 +371,7 @@
 // be drawn slightly below full. Hidden bars stay hidden.
 void HoldKeyBars(TMenuItems& items) {
   for (TMenuItem& item : items)
-    if (item.bar && item.IsEnabled() && KeyHighlighted(item) && item.bar->Colour.w > -90.0f)
-      item.bar->Colour.w = kBarLit;
+    if (item.bar && LitByKeys(item) && BarShown(*item.bar)) item.bar->Colour.w = kBarLit;
 }
 
 void SetBarsAlpha(const std::vector<TStaticImage*>& bars, float alpha) {
@@ -435,7 +455,7 @@
 void DrawMenuItem(const TMenuItem& item, FontObj* font) {
   if (item.text.empty() || (!item.drawnWhenDisabled && !item.IsEnabled())) return;
   // Drawn before the text, which would otherwise be covered.
-  if (!item.bar && item.IsEnabled() && KeyHighlighted(item))
+  if (!item.bar && LitByKeys(item))
     DrawKeyBarBehind(font, item.text, item.penX, item.penY, item.scaleX, item.scaleY);
   DrawMenuText(font, item.text, item.penX, item.penY, item.scaleX, item.scaleY,
                Vector4(1, 1, 1, item.alpha));
